The ConnectionHelper tests check the property names raised for a change, but barely check the Qt signals that QML bindings depend on. The signal for the connection flag is not watched at all. The other two share one counter, which is read only after the first change. A signal sent for the wrong flag, or never sent, could therefore go unnoticed.

Please make the change tests show which flag's signal was emitted, and how often, for every change they make. Also cover a new network status that leaves all three flags as they were: it should announce nothing.

ConnectionHelper announces a change in two ways: through PropertyChanged with a name, and through a Qt signal for each property. The change test watches both, but not equally well. The names go into a vector and are compared exactly, while the signals only increment one shared int, notifies. A QML binding refreshes on the signal and not on the name, so the weaker check sits on the path that the user interface depends on.

There are three distinct gaps. First, only isWwanNetworkConnectedChanged and isWlanNetworkConnectedChanged are connected, so isNetworkConnectedChanged could stop firing and this test would still pass. Second, the two connected signals share one counter, so it cannot tell which of them fired. Third, notifies is compared once, after the move from Wi-Fi to mobile. After the connection is lost the test looks at the flags and the names, but not at the signals.

The first change shows the problem with values. The status goes from {true, false, true} to {true, true, false}, and the present check expects notifies to be 2. If the Wwan signal fired twice and the Wlan signal did not fire, notifies would also be 2 and the check would pass. With one count per flag, the expected value is Notifies{0, 1, 1}, whereas that faulty run would give Notifies{0, 2, 0} and fail. The zero in first place matters too, because the connection stays up during this change and its signal must stay silent.

The second change sets {false, false, false} from mobile. Today a correct helper leaves notifies at 3, but nothing reads it. Once the record is cleared between the two changes, I can expect Notifies{1, 1, 0}: the connection and mobile flags each fall once, and the Wlan flag, which is already false, stays quiet. That is the same statement the name list makes with IsNetworkConnected and IsWwanNetworkConnected, so the two channels are now held to the same result.

I considered simply adding a third connect and two more int variables to the existing test. That would close the gaps there, but I also want a second test that watches the same things, and it would have to repeat all the connections. A small Announcements struct that subscribes to everything in its constructor keeps each test to one line of setup. The counts go in a Notifies struct with a defaulted comparison, in the order connected, wwan, wlan, so one EXPECT_EQ covers the three of them.

Another option is to record the signals as an ordered list, like the names. I prefer counts. What a binding needs is that its own signal fires when its flag changes, and the order between the signals of different flags is not something I want this test to fix. The order of the names is already pinned by the vector comparison, and that stays as strict as it is.

Lifetime needs a little care. The handlers capture this, so the record must not be copied, and nothing may be announced after it is destroyed. I delete the copy constructor and say in the comment that the record belongs after the helper. As a local declared after the helper it is destroyed first, and no test changes the status after that point. The existing test has the same arrangement today, with lambdas that refer to locals declared after the helper.

The change test already checks that the flags are untouched between Set and Drain, but it does not check that the announcements wait as well. A handler called at that moment would read old values, so I also expect an empty name list and Notifies{} there. This fits the helper's contract, which posts each change to the dispatcher and notifies from there.

The remaining case is a status that differs from the previous one without moving any flag. Starting from {false, false, false}, setting {false, true, true} makes ManualNetworkState tell its listeners, because it publishes whenever the status differs. The update therefore probably reaches the dispatcher and runs. Without a connection neither kind counts, so the flags should remain false, with no names and Notifies{}. An implementation that announced on every status would be caught here. That matters because a needless signal makes bindings evaluate again for no reason.

A test that only expects silence would also pass if the record were not connected at all, so the same test goes on to set {true, false, true}. The connection and its kind arrive together, and I expect the names IsNetworkConnected and IsWlanNetworkConnected with Notifies{1, 0, 1}. The mobile bit in the raw status goes from true to false in that step, yet the Wwan flag was false throughout, so it must not be announced. This is also the only one of these changes in which a flag for Wi-Fi rises along with the connection. Only test code is involved, and the helper itself behaves as before.

@@ -31,6 +31,33 @@
     return {helper.IsNetworkConnected(), helper.IsWwanNetworkConnected(), helper.IsWlanNetworkConnected()};
 }
 
+// How often the Qt signal of each flag was emitted, in the order of Flags.
+struct Notifies {
+    int connected = 0, wwan = 0, wlan = 0;
+    bool operator==(const Notifies&) const = default;
+};
+
+// Changes are announced twice, through PropertyChanged with a name and through a Qt signal for
+// each property, and this records both. The handlers point here, so declare it after the helper
+// and change nothing once it is gone.
+struct Announcements {
+    std::vector<std::string> names;
+    Notifies notifies;
+
+    explicit Announcements(ConnectionHelper& helper) {
+        helper.PropertyChanged.Add([this](auto&, const auto& args) { names.push_back(args.PropertyName); });
+        QObject::connect(&helper, &ConnectionHelper::isNetworkConnectedChanged, [this] { ++notifies.connected; });
+        QObject::connect(&helper, &ConnectionHelper::isWwanNetworkConnectedChanged, [this] { ++notifies.wwan; });
+        QObject::connect(&helper, &ConnectionHelper::isWlanNetworkConnectedChanged, [this] { ++notifies.wlan; });
+    }
+    Announcements(const Announcements&) = delete;
+
+    void Clear() {
+        names.clear();
+        notifies = {};
+    }
+};
+
 TEST(ConnectionHelperTest, FlagsFollowTheStatusAtConstruction) {
     struct Case {
         NetworkStatus status;
@@ -57,29 +84,47 @@
     PumpedDispatcher dispatcher;
     ManualNetworkState network({true, false, true});
     ConnectionHelper helper(dispatcher, network);
-    std::vector<std::string> names;
-    int notifies = 0;
-    // Changes are announced twice, through PropertyChanged with a name and through a Qt signal for
-    // each property, and both ways are watched.
-    helper.PropertyChanged.Add([&](auto&, const auto& args) { names.push_back(args.PropertyName); });
-    QObject::connect(&helper, &ConnectionHelper::isWwanNetworkConnectedChanged, [&] { ++notifies; });
-    QObject::connect(&helper, &ConnectionHelper::isWlanNetworkConnectedChanged, [&] { ++notifies; });
+    Announcements announced(helper);
 
     // The connection itself stays up, so of the three flags only the two kinds change and only
     // they may be named.
     network.Set({true, true, false});  // Wi-Fi to mobile
     EXPECT_EQ(Read(helper), (Flags{true, false, true})) << "applied before the dispatcher ran";
+    EXPECT_TRUE(announced.names.empty()) << "announced before the dispatcher ran";
+    EXPECT_EQ(announced.notifies, Notifies{}) << "announced before the dispatcher ran";
     dispatcher.Drain();
     EXPECT_EQ(Read(helper), (Flags{true, true, false}));
-    EXPECT_EQ(names, (std::vector<std::string>{"IsWwanNetworkConnected", "IsWlanNetworkConnected"}));
-    EXPECT_EQ(notifies, 2);
+    EXPECT_EQ(announced.names, (std::vector<std::string>{"IsWwanNetworkConnected", "IsWlanNetworkConnected"}));
+    EXPECT_EQ(announced.notifies, (Notifies{0, 1, 1}));
 
-    names.clear();
+    announced.Clear();
     // Wlan was false already, so it isn't named again although the whole status was replaced.
     network.Set({false, false, false});
     dispatcher.Drain();
     EXPECT_EQ(Read(helper), (Flags{false, false, false}));
-    EXPECT_EQ(names, (std::vector<std::string>{"IsNetworkConnected", "IsWwanNetworkConnected"}));
+    EXPECT_EQ(announced.names, (std::vector<std::string>{"IsNetworkConnected", "IsWwanNetworkConnected"}));
+    EXPECT_EQ(announced.notifies, (Notifies{1, 1, 0}));
+}
+
+TEST(ConnectionHelperTest, AStatusThatLeavesTheFlagsAsTheyWereIsNotAnnounced) {
+    PumpedDispatcher dispatcher;
+    ManualNetworkState network({false, false, false});
+    ConnectionHelper helper(dispatcher, network);
+    Announcements announced(helper);
+
+    // The status is a different one, but without a connection neither kind counts.
+    network.Set({false, true, true});
+    dispatcher.Drain();
+    EXPECT_EQ(Read(helper), (Flags{false, false, false}));
+    EXPECT_TRUE(announced.names.empty());
+    EXPECT_EQ(announced.notifies, Notifies{});
+
+    // The connection comes up with its kind. The mobile flag was false all along, so it isn't named.
+    network.Set({true, false, true});
+    dispatcher.Drain();
+    EXPECT_EQ(Read(helper), (Flags{true, false, true}));
+    EXPECT_EQ(announced.names, (std::vector<std::string>{"IsNetworkConnected", "IsWlanNetworkConnected"}));
+    EXPECT_EQ(announced.notifies, (Notifies{1, 0, 1}));
 }
 
 TEST(ConnectionHelperTest, AHandlerMayReadTheFlags) {
